The port mapper fuzz target pairs an input with its own reply bytes only as long as the client waits for the answer. When the client gives up early, as it does after an injected poll failure, its query or connection can still be waiting for the port mapper thread when the next input begins. The old query is then answered with the next input's bytes, and that work falls into the wrong input's run. What an input leaves waiting should be dealt with before that input ends, so that runs stay independent and findings reproduce.

Two of the target's threads matter here. The fuzzing thread stores the input's bytes in reply, plans a fault and runs poll_once, while be_the_port_mapper sits in poll on two datagram sockets and two listeners and serves whatever turns up. The comment above be_the_port_mapper says that it answers every query with the input. Nothing ties the end of an input to the end of that thread's work, though: LLVMFuzzerTestOneInput returns 0 as soon as poll_once returns.

That is harmless when the client waits for its answer, because the wait itself keeps the two threads roughly in step. It is not harmless when the client leaves early. The planned faults include some that make it do so: one makes the client's poll return 0 at once, another makes it fail with ENOMEM. The query has already gone out by then, so it sits in the port mapper's socket while the fuzzing thread is free to go on to the next input.

Take an input whose first byte is 0x08 and whose next four bytes are 00 00 00 01. Bit 0 is clear, so the host is 127.0.0.1, and bits 1 to 4 hold 4, which picks the fourth client fault, the poll that times out. Suppose that the query's xid is 0x11223344. The answer that belongs to it starts with 0x11223345. If the next input starts its reply with 00 00 00 00 and is stored first, the thread can only use what reply holds by then, and the old query gets an answer that starts with 0x11223344, followed by the rest of the wrong input.

The old client's socket is probably closed by that time, so the misdirected answer itself seldom matters. What matters is that the work happens during the next input's run. libFuzzer counts coverage for the whole process, so if this thread's code is instrumented, as it probably is, the next input is credited with code that it did not cause to run. The new client's query also has to queue behind the old one. Both effects depend on scheduling, which is just what makes an input behave differently when it is replayed alone.

So I want an input to end only when the port mapper has nothing waiting. The thread blocks in poll without a time limit, so the request has to arrive on a descriptor. A socket pair does this in both directions: the fuzzing thread writes one byte on asking_fd and blocks until a byte comes back, and the port mapper polls the other end as a fifth entry, settling_fd. A condition variable alone would not wake the poll, and a sleep between inputs would be slow as well as unreliable.

The delicate part is deciding when nothing is waiting. Answering the byte as soon as a round finds no other entry ready looks sufficient, but poll examines its entries one after another. It could pass over the datagram socket while it is still empty and then find the byte, although the query arrived between the two checks. One round also takes just one item from each descriptor, so a second queued query would be missed if the byte were answered at the end of the round in which it was read.

I therefore separate reading the byte from answering it. Reading it sets settling, and from then on poll runs with a time limit of 0 instead of -1. Any query or connection that was queued before the byte is found by those later polls, however many rounds that takes. When poll returns 0, nothing is left, so the byte goes back and settling is cleared. With the limit at -1 poll does not return 0, so that branch belongs to settling alone. A poll that fails is still simply tried again.

For the example input, poll_once returns early as before, but the fuzzing thread then waits. The port mapper takes the query while reply still holds 00 00 00 01, sends the answer that starts with 0x11223345, finds nothing more to do and writes the byte back. The next input is stored only after that. An input whose query is answered in the ordinary way goes through the same exchange, and there it also covers a connection that the client made but that has not been accepted yet.

The blocking read in the fuzzing thread must survive signals. libFuzzer probably installs its alarm handler without asking for system calls to be restarted, so the read can fail with EINTR, and I repeat it in that case; this is why errno is needed. Any other failure of the exchange in the fuzzing thread means that the harness itself is broken, so it ends the process through finding, and so does a failure to create the socket pair. The exchange takes place after with_fault_armed has returned, so no injected fault reaches it.

Two limits remain. The guarantee rests on loopback delivery: a query or a connection is normally queued at the receiver by the time the client's call returns, and hence before the byte is written. Secondly, if accept kept failing while a connection was pending, the poll would never return 0 and the input would hang. The present loop would already spin in that situation, and a hang is at least something that libFuzzer's own time limit reports.

A check should run the 0x08 input directly before an ordinary one and confirm that the first query is answered with its own bytes, and that the second input behaves as it does when run alone. The same pair over ::1, with first byte 0x09, covers the other datagram socket. The comment at the top of the file should state the new rule too, since it describes what one input comprises.

@@ -7,12 +7,15 @@
 // GETADDRLIST over ::1) and a failure of the client's system calls (see
 // faults.h). The reply's first four bytes are its xid XOR the query's, so
 // that 0 there answers the query. At the ports that the seed replies name
-// a server takes the connection and closes it at once.
+// a server takes the connection and closes it at once. An input ends only
+// when the queries and connections that it left waiting have been dealt
+// with, so that none of them is met by the next input's reply.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -36,18 +39,37 @@
 // Answers every query with the input, and then with a well-formed "not
 // registered", so that a reply the client passes over ends its wait at
 // once rather than after its time limit. Connections to the listeners are
-// closed as soon as they are taken.
-void be_the_port_mapper(int ipv4_fd, int ipv6_fd, int ipv4_listener, int ipv6_listener) {
-  pollfd entries[4] = {{ipv4_fd, POLLIN, 0},
+// closed as soon as they are taken. A byte from settling_fd is sent back
+// once no query and no connection is waiting any more.
+void be_the_port_mapper(int ipv4_fd, int ipv6_fd, int ipv4_listener, int ipv6_listener,
+                        int settling_fd) {
+  pollfd entries[5] = {{ipv4_fd, POLLIN, 0},
                        {ipv6_fd, POLLIN, 0},
                        {ipv4_listener, POLLIN, 0},
-                       {ipv6_listener, POLLIN, 0}};
+                       {ipv6_listener, POLLIN, 0},
+                       {settling_fd, POLLIN, 0}};
+  uint8_t token = 0;
+  bool settling = false;
   for (;;) {
-    if (poll(entries, 4, -1) <= 0) {
+    int ready = poll(entries, 5, settling ? 0 : -1);
+    if (ready < 0) {
+      continue;
+    }
+    if (ready == 0) {  // only while settling: nothing is waiting
+      if (write(settling_fd, &token, 1) != 1) {
+        finding("the port mapper cannot tell that it has settled");
+      }
+      settling = false;
       continue;
     }
     for (const pollfd &entry : entries) {
       if ((entry.revents & POLLIN) == 0) {
+        continue;
+      }
+      if (entry.fd == settling_fd) {
+        // What the input left waiting was queued before this byte, so the
+        // polls from here on find it, whatever this one has seen.
+        settling = read(settling_fd, &token, 1) == 1;
         continue;
       }
       if (entry.fd == ipv4_listener || entry.fd == ipv6_listener) {
@@ -75,6 +97,27 @@
   }
 }
 
+// The fuzzing thread's end of the socket pair whose other end is
+// be_the_port_mapper's settling_fd.
+int asking_fd = -1;
+
+// Returns when the port mapper has dealt with the queries and connections
+// that were waiting for it. A signal, such as libFuzzer's alarm, does not
+// end the wait.
+void wait_for_the_port_mapper() {
+  uint8_t token = 0;
+  if (write(asking_fd, &token, 1) != 1) {
+    finding("the port mapper cannot be asked to settle");
+  }
+  ssize_t length;
+  do {
+    length = read(asking_fd, &token, 1);
+  } while (length < 0 && errno == EINTR);
+  if (length != 1) {
+    finding("the port mapper did not settle");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -85,7 +128,14 @@
   int ipv6_fd = bound_socket(AF_INET6, SOCK_DGRAM, 111);
   int ipv4_listener = bound_socket(AF_INET, SOCK_STREAM, kIpv4ServerPort);
   int ipv6_listener = bound_socket(AF_INET6, SOCK_STREAM, kIpv6ServerPort);
-  std::thread(be_the_port_mapper, ipv4_fd, ipv6_fd, ipv4_listener, ipv6_listener).detach();
+  int settling_ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, settling_ends) != 0) {
+    finding("no socket pair for the port mapper");
+  }
+  asking_fd = settling_ends[0];
+  std::thread(be_the_port_mapper, ipv4_fd, ipv6_fd, ipv4_listener, ipv6_listener,
+              settling_ends[1])
+      .detach();
   return 0;
 }
 
@@ -99,5 +149,6 @@
   }
   plan_fault(data[0], client_faults);
   with_fault_armed([&] { return poll_once((data[0] & 1) != 0 ? "::1" : "127.0.0.1", 1); });
+  wait_for_the_port_mapper();
   return 0;
 }
